The catalogue tests repeat the same read sequence for the settings records: once for the shipped file and once for the deliberately broken documents. Each copy declares its own throwaway profile and sound records and makes both installer calls. If the sequence changes, the copies can drift apart, and the two kinds of test would check different reads. The sequence should be stated once, with every check kept as it is.

Both Content() and the loop over broken documents need the same thing: a SettingsFile turned into a level catalogue, skins, mission kinds and missions. Each gets there by declaring a ProfileSetting and a SoundSetting that nobody looks at afterwards, then calling SystemSettingInstaller::Read and SystemSettingInstaller::ReadCatalogues. The loop also declares four separate catalogue variables, although Shipped already groups exactly those records. Of those four, the assertions use skinSetting alone, so most of the block is only there to satisfy the two signatures.

The duplication matters because the two tests are complementary. One says that the shipped document reads without problems, and the other says that a damaged document read in the same way reports them. That comparison holds only while both use the same calls in the same order. I therefore move the sequence into a function, ReadRecords, which takes the SettingsFile by reference and returns a Shipped. The reference is necessary because the problems accumulate in the file object, and both callers ask it for ok() and ErrorText() after the read.

I keep loading and assertions out of ReadRecords. Content() loads the real file and expects no errors, while the loop installs a changed document with file.Use and asserts that errors exist, so a helper that loaded or asserted would need a flag to tell them apart. Calling SystemSettingInstaller::Check instead is no alternative: it reads the file by itself and returns only a bool and a text, so it could neither take the changed document nor hand back the skins. The name Shipped fits a broken document a little loosely, but a second struct with the same fields would bring back the duplication that I want to remove, so I name the local variable records and leave the type alone.

Two inputs show that the results stay the same. For the shipped file, the present lambda fills s through the two calls and then expects file.ok(); under the new lines s comes from ReadRecords, which makes the same two calls with the same arguments, and the expectation follows as before. For the "skinTwice" change, the present loop expects skinSetting.listSkins to hold 32 entries after the repeated id is left out; the new loop expects 32 from records.skins.listSkins, filled by the same ReadCatalogues call. The ErrorText() comparison against "test.json: " plus row.expected is untouched.

The order inside ReadRecords has to remain Read first and ReadCatalogues second, because the errors probably land in the file in that order and ErrorText() would reflect it. Each call starts from default-constructed records, so nothing leaks from one row of the loop to the next, just as with the present local variables. No new test is needed: the existing assertions at both call sites already pin down the clean read, the reported problem and the dropped skin.

@@ -25,15 +25,22 @@
     AchievementBallData missions;
 };
 
+// Reads the level catalogue, the skins, the mission kinds and the missions of a loaded file; the
+// problems met stay in `file` for the caller to judge.
+Shipped ReadRecords(SettingsFile& file) {
+    Shipped s;
+    ProfileSetting profile;
+    SoundSetting sound;
+    SystemSettingInstaller::Read(file, profile, s.levels, sound);
+    SystemSettingInstaller::ReadCatalogues(file, s.skins, s.kinds, s.missions);
+    return s;
+}
+
 const Shipped& Content() {
     static const Shipped shipped = [] {
-        Shipped s;
         SettingsFile file;
         EXPECT_TRUE(file.Load(SystemSettingInstaller::FILE)) << file.ErrorText();
-        ProfileSetting profile;
-        SoundSetting sound;
-        SystemSettingInstaller::Read(file, profile, s.levels, sound);
-        SystemSettingInstaller::ReadCatalogues(file, s.skins, s.kinds, s.missions);
+        Shipped s = ReadRecords(file);
         EXPECT_TRUE(file.ok()) << file.ErrorText();
         return s;
     }();
@@ -264,19 +271,12 @@
         if (change == "missionKind") document["achievementBallData"]["ballAchieves"][0]["type"] = 40;
         if (change == "noKind") document["achievementSetting"]["listItems"].erase(10);
         file.Use("test.json", document);
-        ProfileSetting profile;
-        LevelConfig levels;
-        SoundSetting sound;
-        SkinSetting skinSetting;
-        AchievementSetting kinds;
-        AchievementBallData missions;
-        SystemSettingInstaller::Read(file, profile, levels, sound);
-        SystemSettingInstaller::ReadCatalogues(file, skinSetting, kinds, missions);
+        const Shipped records = ReadRecords(file);
         ASSERT_FALSE(file.ok());
         EXPECT_NE(file.ErrorText().find(std::string("test.json: ") + row.expected), std::string::npos)
             << file.ErrorText();
         if (change == "skinTwice") {
-            EXPECT_EQ(skinSetting.listSkins.size(), 32u) << "the repeated id is left out";
+            EXPECT_EQ(records.skins.listSkins.size(), 32u) << "the repeated id is left out";
         }
     }
 }
